A control widget's object name is read once, when the widget is bound. If the widget gets its name after that, or is renamed later, its changes keep going to the entry of the name it had at binding, and the entry of its present name hears nothing. Make control values follow the widget's current object name for sliders, buttons, radio groups, combo boxes and spin boxes. Renaming an attached widget should also bring the new entry up to date at once. The old entry may keep its last value, and an unknown name should still fail with UnknownControl.

Every Bind() overload builds a ControlBinding whose lambda captures two things: the widget pointer and a std::string made by NameOf() at that moment. When a change signal runs Push(), the lambda reads the widget's state fresh but writes it under the captured string. The comment in the slider overload admits this: the object name must be set before Bind(), and a later rename does not reach the pushes. The same capture stands in the button, RadioGroup, combo box and SuperSpin overloads, where no comment warns about it.

The failure is quiet when both names are valid. Suppose a slider is bound as "first", attached, and then renamed to "second", with both names in the control table. At position 40 the present lambda has written SetPosition("first", 40). After the rename nothing happens, and moving the slider to 55 writes SetPosition("first", 55). The "second" entry keeps whatever it held before, so anything that reads the control by its visible name gets a stale value, while "first" goes on changing.

The other order fails differently. A combo box bound before it is named captures an empty string, and setting the name afterwards does not help. Once values are attached, its push calls SetItemIndex with the empty name. ControlValues throws UnknownControl for a name outside the control table, and an empty name is almost certainly outside it. The widget has a good name by then, yet the error concerns a name it no longer has.

The cause is only when the name is read, so I move that read into the push. Each lambda captures just its widget pointer and calls NameOf() on it while building the call. The state is already read at push time, so the name and the value then describe the same moment. The string that NameOf() returns is a temporary that lives until the setter call ends, which is long enough for the std::string_view parameter.

Reading late is not sufficient on its own, because a rename does not move the slider or toggle the button. The new entry would stay stale until the next push. I therefore treat a new name as a change of its own: the ControlBinding constructor connects the widget's objectNameChanged signal to Push(). Every binding passes through that constructor, so one connection serves all five kinds of widget. The signal carries a string, but Push() takes no arguments and Qt allows a slot to ignore them.

I could instead keep a name member in the binding and refresh it from the signal. That needs a new member in the class, and it would go out of date if the widget were renamed with its signals blocked. Reading objectName() in the push has no second copy to maintain: after a blocked rename, the next push, including one asked for through Report(), already uses the right name. The cost is one string conversion per push, which is small next to what a control change probably sets off.

With the slider from before, renaming it at position 40 now calls SetPosition("second", 40) immediately, and moving it to 55 calls SetPosition("second", 55). The "first" entry stays at 40. I leave it there on purpose, because ControlValues holds a value for every control in the table and offers no way to remove one, and any reset value I chose would be a guess. Swapping the names of two widgets also ends correctly, since each rename writes that widget's state under its new name.

Before values are attached, a rename costs nothing: Push() checks values_ and returns. This makes the order of Bind() and setObjectName() free for as long as the window is still being built, and the first push then uses the name the widget has at that time. Widgets that are named before binding and never renamed write the same names and values as they do now.

One consequence is visible to callers. If an attached widget is renamed to something outside the control table, the push runs inside setObjectName(), so UnknownControl comes out of that call; today such a rename passes unnoticed. I don't want to swallow the exception, because a control writing to no entry is exactly what it exists to reveal. Because today's rule is that names are set before Bind(), existing code probably renames no bound control, but that still has to be checked in the pages.

A test should bind a widget first, name it second, attach values and find its state under the final name. Another should rename an attached slider and check that the new entry has its position before the slider moves, that a later move reaches only the new entry, and that the old entry keeps its last position. The combo box and SuperSpin deserve a case each, since their pushes carry a text beside the value. The comment in the slider overload becomes false and goes, and the file's opening comment has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Links each control widget to the shared control values through a small child object that holds a
  * push function. A change signal runs Push(), which reads the widget's present state and writes it
- * under the widget's object name. Until Attach() supplies the values, Push() does nothing, so
- * widgets can be built and changed beforehand.
+ * under the object name the widget has at that moment. A new object name counts as a change too:
+ * the entry of that name gets the widget's state at once. Until Attach() supplies the values,
+ * Push() does nothing, so widgets can be built, named and changed beforehand.
  */
 #include "ui/widgets/control_binding.h"
 
@@ -18,6 +19,8 @@
 namespace kalido {
 namespace {
 
+// The push functions call this at every push and keep no copy, so that a name set or changed after
+// Bind() is the one they write under.
 std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
 
 }  // namespace
@@ -25,38 +28,41 @@
 // The widget becomes the binding's parent, so it deletes the binding with itself, and Report() and
 // Attach() can find the binding in the object tree.
 ControlBinding::ControlBinding(QWidget* widget, std::function<void(ControlValues&)> push)
-    : QObject(widget), push_(std::move(push)) {}
+    : QObject(widget), push_(std::move(push)) {
+  // A rename changes nothing the widget shows, so no other signal would bring its state to the
+  // entry of the new name. The entry of the old name keeps what was pushed last: the control
+  // values always hold every control, so there is nothing to remove.
+  connect(widget, &QObject::objectNameChanged, this, &ControlBinding::Push);
+}
 
 void ControlBinding::Push() {
   if (values_) push_(*values_);
 }
 
 void ControlBinding::Bind(QSlider* slider) {
-  // The name is copied here, once: the object name must be set before Bind(), and a later rename
-  // would not reach the pushes.
-  auto* b = new ControlBinding(slider, [slider, name = NameOf(slider)](ControlValues& values) {
-    values.SetPosition(name, slider->value());
+  auto* b = new ControlBinding(slider, [slider](ControlValues& values) {
+    values.SetPosition(NameOf(slider), slider->value());
   });
   connect(slider, &QSlider::valueChanged, b, &ControlBinding::Push);
 }
 
 void ControlBinding::Bind(QAbstractButton* button) {
-  auto* b = new ControlBinding(button, [button, name = NameOf(button)](ControlValues& values) {
-    values.SetChecked(name, button->isChecked());
+  auto* b = new ControlBinding(button, [button](ControlValues& values) {
+    values.SetChecked(NameOf(button), button->isChecked());
   });
   connect(button, &QAbstractButton::toggled, b, &ControlBinding::Push);
 }
 
 void ControlBinding::Bind(RadioGroup* group) {
-  auto* b = new ControlBinding(group, [group, name = NameOf(group)](ControlValues& values) {
-    values.SetItemIndex(name, group->itemIndex());
+  auto* b = new ControlBinding(group, [group](ControlValues& values) {
+    values.SetItemIndex(NameOf(group), group->itemIndex());
   });
   connect(group, &RadioGroup::itemIndexChanged, b, &ControlBinding::Push);
 }
 
 void ControlBinding::Bind(QComboBox* combo) {
-  auto* b = new ControlBinding(combo, [combo, name = NameOf(combo)](ControlValues& values) {
-    values.SetItemIndex(name, combo->currentIndex(), combo->currentText().toStdString());
+  auto* b = new ControlBinding(combo, [combo](ControlValues& values) {
+    values.SetItemIndex(NameOf(combo), combo->currentIndex(), combo->currentText().toStdString());
   });
   connect(combo, &QComboBox::currentIndexChanged, b, &ControlBinding::Push);
   // Typing changes the text alone, and a handler may change the entry with the box's
@@ -66,8 +72,8 @@
 }
 
 void ControlBinding::Bind(SuperSpin* spin) {
-  auto* b = new ControlBinding(spin, [spin, name = NameOf(spin)](ControlValues& values) {
-    values.SetSpinValue(name, spin->value(), spin->text().toStdString());
+  auto* b = new ControlBinding(spin, [spin](ControlValues& values) {
+    values.SetSpinValue(NameOf(spin), spin->value(), spin->text().toStdString());
   });
   connect(spin, &SuperSpin::changed, b, &ControlBinding::Push);
 }
